The tests for the edit-field number text check reading and writing separately. None of them confirms that a value written by a formatter is read back as the same value, although a field depends on exactly that. Under a decimal-comma locale, only one written text is checked.

Please cover the round trip for 32-bit integers and for finite reals written at full precision, including signs, padding and a unit after the number. Text rounded to two decimals should also stay the same when it is read and written again. The real round trip should hold under the comma locale too.

The header promises two things that belong together: the readers take a full stop in every locale, and the text of the formatters depends on no locale. The opening comment of the tests says how the formatters are compared with snprintf and what the whole readers accept. It does not mention feeding the output of one side into the other. An edit field needs that property, because it shows a value as text and later has to get the same value back.

The gap is widest in the locale test. It reads a few fixed texts with points and commas, then checks one written text, `%.2f` of 0.25 giving `0.25`. Suppose the formatter took a different path for exponent conversions and wrote `1,2500000000000000e-01` for 0.125 under `%.16e`. The present locale checks would still pass, since none of them uses an exponent conversion for writing. The user would then see a field whose own text is refused.

I could extend the locale test with more literal strings, but each would pin a single format and value. Comparing with snprintf under the comma locale does not work either, because snprintf itself writes a comma there. Reading the text back with the module's own readers needs no outside reference. The existing checks that `0,25` is refused by `WholeDouble` and gives 0.0 from `LeadingDouble` also stop both sides from drifting to the comma together unnoticed.

For reals I need enough digits for an exact comparison. Seventeen significant digits identify any double, so `%.17g` is sufficient, and `%.16e` gives the same count with one digit before the point and sixteen after it. I also want `%+.17g` for the plus sign, `%30.17g` for leading blanks and `%.16E` for the capital exponent marker. With 0.125, `%.16e` writes `1.2500000000000000e-01`, and `WholeDouble` has to return 0.125 exactly. With a comma in that text, it would return an empty result and the check would fail.

The values should be broad without a second copy of the random formula. `EqualsPrintfForReals` already builds a random 64-bit integer times a power of two between -150 and 49. I move that expression into `RandomReal`, which takes the generator by reference, and the explanation of the range moves with it. The printf comparison still makes the same two draws from its own generator for each random value, so its coverage stays as it is. The round trip uses a generator with its own seed and tries each magnitude with both signs.

The fixed magnitudes for the round trip are 0.0, 0.125 and 1e308. I leave infinity out, because its text is a word and the header does not say that the readers accept words. I also leave out the smallest subnormal: the header says what happens when a number is too great, but says nothing specific about that end of the range. Zero is compared with ordinary equality, so the check does not claim that the sign of a negative zero survives.

Integers have a different trap, which is padding. Under `%014d`, 42 becomes `00000000000042`, and the header says that integers are read in base 10, so the result must be 42 and not an octal value. The formats `%d`, `%+d`, `% d`, `%14d` and `%.12d` cover plain text, a plus sign, a blank in the sign's place, wide padding and zeros from the precision. The values include `kLeast` and `kMost`, where a reader that accumulates digits carelessly would go wrong first.

A unit after the number separates the two families of readers. For `42 mm`, `LeadingInt` must give 42 while `WholeInt` must be empty, and the same holds for the real readers. Left alignment is a quieter version of this case: `%-14d` of -42 ends in blanks, so the leading reader still finds -42 and the whole reader refuses the text. Both outcomes follow from the header, which allows blanks only ahead of the number.

A field with two decimals cannot always return the original value, so exact equality is the wrong demand there. The text itself should settle, however. The value -99.999 is written as `-100.00`, is read as -100.0 and is written as `-100.00` again. I compare the first text with the second for a handful of values, including 2.675, which has no exact binary form. That pins down that rounding happens once and does not creep.

The real round trip goes into a function, `ExpectRealsReadBack`, because it has to run both in the ordinary test and inside `KnowsNoLocale` while the comma is in force. The existing skip there stays ahead of it. I also check that `FormatInt` under `%.1f` gives `7.0` in that locale, since an integer shown as a real needs a decimal point as well. The opening comment gains a sentence about the round trips, and no new include is needed.

@@ -26,8 +26,9 @@
 // a number at the head of a text and give 0 when there is none. WholeInt and WholeDouble accept
 // only a text that is one number from end to end and give nullopt otherwise. FormatInt and
 // FormatDouble fill the first conversion of a printf-style format and are compared with the C
-// library's snprintf, cut to the same maximum length. Integers saturate at 32 bits, and the last
-// test checks that a locale with a decimal comma changes none of this.
+// library's snprintf, cut to the same maximum length. The round trips read back with the readers
+// what the formatters write. Integers saturate at 32 bits, and the last test checks that a locale
+// with a decimal comma changes none of this.
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
@@ -104,14 +105,19 @@
         }
 }
 
+// A random 64-bit integer times 2 to a power between -150 and 49, since random() % 200 - 150 lies
+// in -150..49.
+double RandomReal(std::mt19937_64& random) {
+    return std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 150);
+}
+
 TEST(NumberFormat, EqualsPrintfForReals) {
     std::mt19937_64 random(11);
     for (const char* format : {"%f", "%.0f", "%.2f", "%8.3f", "%-9.1f|", "%09.2f", "%+.1f", "% g", "%g", "%G", "%e",
                                "%.3E", "%.17g", "%.500f", "%.g", "%F"})
         for (int i = 0; i < 40; ++i) {
             // Six fixed values cover both zeros, the largest magnitude, the smallest subnormal,
-            // infinity and an exact binary fraction. The rest are random 64-bit integers times 2
-            // to a power between -150 and 49, since random() % 200 - 150 lies in -150..49.
+            // infinity and an exact binary fraction. The rest are random.
             const double value =
                 i == 0   ? 0.0
                 : i == 1 ? -0.0
@@ -119,7 +125,7 @@
                 : i == 3 ? 5e-324
                 : i == 4 ? std::numeric_limits<double>::infinity()
                 : i == 5 ? 0.125
-                         : std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 150);
+                         : RandomReal(random);
             const std::string narrow = format;
             EXPECT_EQ(FormatDouble(std::wstring(narrow.begin(), narrow.end()), value), ByPrintf(format, value))
                 << format << " " << value;
@@ -165,6 +171,46 @@
     EXPECT_EQ(FormatDouble(L"%f", std::nan("")), L"nan");
     EXPECT_EQ(FormatDouble(L"%06f", -std::nan("")), L"   nan");
     EXPECT_EQ(FormatDouble(L"%F", -std::nan("")), L"NAN");
+}
+
+TEST(NumberRoundTrip, ReadsBackIntegers) {
+    // Zeros ahead of the number do not make it octal, and blanks or a plus sign do no harm.
+    for (const wchar_t* format : {L"%d", L"%+d", L"% d", L"%14d", L"%014d", L"%.12d"})
+        for (const std::int32_t value : {0, 1, -1, 42, -12345, kLeast, kMost}) {
+            const std::wstring text = FormatInt(format, value);
+            EXPECT_EQ(WholeInt(text), value) << text;
+            EXPECT_EQ(LeadingInt(text + L" mm"), value) << text;
+            EXPECT_EQ(WholeInt(text + L" mm"), std::nullopt) << text;
+        }
+    // Left alignment puts blanks after the number, which only the leading reader allows.
+    EXPECT_EQ(LeadingInt(FormatInt(L"%-14d", -42)), -42);
+    EXPECT_EQ(WholeInt(FormatInt(L"%-14d", -42)), std::nullopt);
+}
+
+// Writes finite reals with 17 significant digits, which tell any two doubles apart, and expects
+// the readers to give exactly the same values.
+void ExpectRealsReadBack() {
+    std::mt19937_64 random(12);
+    for (const wchar_t* format : {L"%.17g", L"%+.17g", L"%30.17g", L"%.16e", L"%.16E"})
+        for (int i = 0; i < 40; ++i) {
+            const double magnitude = i == 0 ? 0.0 : i == 1 ? 0.125 : i == 2 ? 1e308 : RandomReal(random);
+            for (const double value : {magnitude, -magnitude}) {
+                const std::wstring text = FormatDouble(format, value);
+                EXPECT_EQ(WholeDouble(text), value) << text;
+                EXPECT_EQ(LeadingDouble(text + L" mm"), value) << text;
+                EXPECT_EQ(WholeDouble(text + L" mm"), std::nullopt) << text;
+            }
+        }
+}
+
+TEST(NumberRoundTrip, ReadsBackReals) { ExpectRealsReadBack(); }
+
+TEST(NumberRoundTrip, RoundsOnlyOnce) {
+    // Two decimals may change the value, but reading the text and writing it again keeps the text.
+    for (const double value : {0.0, 0.004, 0.125, 2.675, -99.999, 123456.789}) {
+        const std::wstring text = FormatDouble(L"%.2f", value);
+        EXPECT_EQ(FormatDouble(L"%.2f", LeadingDouble(text)), text) << value;
+    }
 }
 
 /// A locale with a decimal comma: an installed one, or one made in a folder of its own.
@@ -205,6 +251,9 @@
     EXPECT_EQ(WholeDouble(L"0,25"), std::nullopt);
     EXPECT_EQ(LeadingDouble(L"0,25"), 0.0);
     EXPECT_EQ(FormatDouble(L"%.2f", 0.25), L"0.25");
+    EXPECT_EQ(FormatInt(L"%.1f", 7), L"7.0");
+    // A comma written under any of the formats there would be refused by the readers.
+    ExpectRealsReadBack();
 }
 
 } // namespace
